When a grid listing has a column too wide for the page, the column silently disappears from the printout. Whoever investigates needs a warning in the log identifying each column left out and the space it lacked, plus optional detail on which column forced landscape.

For each column, the loop compares its right edge with `QuickRep.bandWidth()`. If the column does not fit, the loop calls `turnLandscape()` and measures again. If it still does not fit, the label and the text are removed from their bands and the loop goes on. Leaving the column out is intended, but it leaves no trace. Someone comparing the printout with the grid cannot tell a column that was too wide from one that was never defined.

I report this where the decision is made, because `left`, `width` and `right` are all known there. The warning has to come before `ColumnHeaderBand1->remove(label)`, since `remove` deletes the label and I want its caption in the message. The caption is the title the user knows, and `fieldName` is what a maintainer searches for. One summary after the loop would be shorter, but it would need extra bookkeeping to keep the measurements of each column. A logging category of its own lets an installation filter these messages. I set its default threshold to `QtInfoMsg`, so the warning appears by default and the landscape detail has to be switched on.

The landscape message needs a check of its own. A column that is too wide for a page already in landscape also enters the first branch, and there `turnLandscape()` has nothing left to turn. I therefore log only while the orientation is still `Portrait`. On A4 the band is 718 units wide in portrait and 1046 in landscape. A column starting at 701 with a width of 50 ends at 751, so it turns the page and stays. Today that is silent; with debug enabled, the log names the column, 751 and 718.

In the case from the existing comment, a column of 120 starts at 910 in a band of 1000 and ends at 1030. It is dropped without a word now; afterwards the warning gives its field, title, start, width, end and the band's 1000. The column of 80 ends at 990 and produces no warning. The comparisons and removals stay as they are, so the layout does not change. A test should pin down one warning per dropped column and none for a column that fits after the turn.

@@ -11,8 +11,13 @@
 #include "widgets/DBGridModel.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the page's width did to the columns. Warnings show by default; the debug messages only
+// when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcListagem, "framework.listagem", QtInfoMsg)
 
 // Numbers to the right; the grid suite's views also right-justify texts and dates.
 Qt::Alignment alignmentOf(const Field *field, GridListing::Source source)
@@ -110,12 +115,23 @@
         text->setAlignment(alignment);
 
         const qreal right = left + width;
-        if (QuickRep.bandWidth() < right)
+        if (QuickRep.bandWidth() < right) {
+            // A column too wide for a page already in landscape comes here too, but turns nothing.
+            if (QuickRep.pageSetup().orientation == QPageLayout::Portrait) {
+                qCDebug(lcListagem) << "page turned to landscape for column" << fieldName
+                                    << "ending at" << right << "in a band of" << QuickRep.bandWidth();
+            }
             turnLandscape();
+        }
         // Measured again, since the turn may have made room. Label and text go together, so the
         // next column starts after the last one kept: if that ends at 900 in a band of 1000, a
         // column of 120 would end at 1030 and is dropped, while one of 80 ends at 990 and stays.
         if (QuickRep.bandWidth() < right) {
+            // Before the removal, which deletes the label and its caption.
+            qCWarning(lcListagem) << "column left out of the listing:" << fieldName
+                                  << "titled" << label->caption() << "starting at" << left
+                                  << "with width" << width << "ends at" << right
+                                  << "in a band of" << QuickRep.bandWidth();
             ColumnHeaderBand1->remove(label);
             DetailBand1->remove(text);
         }
